OpenFolder::create refuses a path when a folder on the way to the last one may be searched but not read. A parent with mode 0711 that belongs to another user is enough: the walk stops there with "Permission denied", although the system itself lets us reach what lies below. Where Linux or macOS offers a way to open a folder without read permission, create should pass through such a parent. The last folder must still be readable, links must still be refused, and a parent that cannot be searched either must still be the one named in the message.

The walk in create opens each folder of the path with kFolderFlags, and those flags contain O_RDONLY. For a folder, O_RDONLY asks for read permission, which is the right to list its entries. Going on to a named entry inside it takes only search permission, the execute bit. So the walk demands more of the folders on the way than it uses, because all it does with them is call openat and mkdirat relative to their descriptors.

Take "/srv/shared/logs", where /srv/shared has mode 0711 and belongs to another user, and logs is ours with mode 0700. Today "/" opens, srv opens, and then openat on shared fails with EACCES. In enterOrMake that errno is not ENOENT, so the empty descriptor is returned at once, and create answers "/srv/shared: Permission denied". Yet a plain open of the full path would succeed, since the kernel only needs to search shared.

This matters to the launcher because it gets its folder for logs from create, and takes a failure description where it could have had a usable folder. Home folders below a search-only parent are an ordinary arrangement on shared machines, so I consider this a gap in what create supports rather than a curiosity.

The system has flags for this purpose. Linux has O_PATH, which gives a descriptor that is good for relative lookups and needs no permission on the folder itself. macOS has O_SEARCH in its newer headers, probably not in all older ones. I choose between them by testing which macro is defined, and where neither exists the constant equals kFolderFlags, so such a system behaves as it does today. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay in each variant, so a link at the name is still refused.

I could use the new flags for every folder on the way, but I prefer them as a second attempt, made only after the readable open fails with EACCES. Every path that opens today then takes exactly the same calls as before. A link or a plain file fails the first open with a different errno, so its message also stays what it is now. The cost is one extra openat in a case that used to end in failure anyway.

The last folder is different, and must not get the second attempt. Its descriptor is the one the object keeps, and names() opens "." through it with O_RDONLY in order to list it. If create accepted a last folder that cannot be read, the failure would only move from a clear message at creation to an absent listing later. I therefore tell the two cases apart with a small Role enum, and only Role::onTheWay allows the weaker open.

Deciding which folder is last needs a little care with separators. The loop skips empty components, so in "/a/b//" the folder b is the last one although characters follow it. Comparing end with path.size() would get that wrong. roleAt instead looks for any character other than '/' from the end of the name onwards, and calls the folder last when there is none. The root fits the same rule with position 0: for "/" alone it is the last folder, and for "/a" it is on the way.

O_PATH has one trap. It also opens a folder that we may not search, because it checks no permission on the folder itself. Suppose /srv/shared has mode 0700 and belongs to someone else. With the second attempt alone, shared would open, the lookup of logs would fail with EACCES, and the message would become "/srv/shared/logs: Permission denied". That names the wrong folder, whereas today the message names /srv/shared.

To keep the right name, enter looks up "." through the new descriptor with fstatat. That lookup needs search permission on the folder, so it fails with EACCES exactly when the walk could not go on. enter then returns an empty descriptor with that errno, and create describes /srv/shared as before. With mode 0711 the lookup succeeds and the walk continues to logs, which is opened with kFolderFlags. On macOS the check is probably redundant, since O_SEARCH should test the permission itself, but it does no harm there.

Folders that create makes need separate handling. They get fchmod so that their mode does not depend on the umask, and on Linux fchmod refuses an O_PATH descriptor with EBADF. A folder made here is therefore still opened with kFolderFlags, whatever its role. When mkdirat reports EEXIST because another process was faster, the folder is one that exists already, so it goes through enter with its role and keeps its own mode. This lets me split the two outcomes after mkdirat, instead of testing made again next to fchmod.

Making a folder below a search-only parent works if the parent grants write permission as well, for example with mode 0300 for its owner: mkdirat accepts the descriptor and the kernel checks write and search permission on the folder. With mode 0711 and another owner, a missing logs cannot be made, and the message names "/srv/shared/logs", which is correct because that is the step that fails.

The root is opened on its own before the loop, and it should follow the same rule. Calling enter with AT_FDCWD and "/" does that, because an absolute name ignores the descriptor it is given. The line that reports a failure for "/" can stay as it is. No signature that callers use changes, so the launcher's calls compile as they are. The comments at the top and above create should say which permission each folder needs, since that is now part of what the walk promises.

A test should create a parent, put a readable folder in it, set the parent to 0100, and expect create to return an OpenFolder whose names() works. A second should set the parent to 0000 and expect the description to begin with the parent's path. A third should give the 0100 folder itself as the path, once plain and once with separators at the end, and expect failure both times. All three have to be skipped for root, which passes permission checks, and they must restore the mode so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Works inside one folder held open by its descriptor, with entries named relative to it. create
- * walks an absolute path from the root, making what is missing, and keeps the last descriptor. The
- * other methods go through that descriptor, so they stay with the same folder even if its path is
+ * walks an absolute path from the root, making what is missing, and keeps the last descriptor. A
+ * folder on the way need only be searchable, while the last one must also be readable. The other
+ * methods go through the kept descriptor, so they stay with the same folder even if its path is
  * renamed or replaced. Listing and removal share the code in entries, and writing goes through
  * StagedFile.
  */
@@ -28,23 +29,54 @@
 // not pass through links.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The same for a folder that is only passed through: opening it takes no permission to read it, and
+// the descriptor serves to reach what is inside. Linux has O_PATH for this and macOS O_SEARCH;
+// where neither is defined, a folder on the way must be readable like the last one.
+#if defined(O_PATH)
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassingFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassingFlags = kFolderFlags;
+#endif
+
+// What the walk in create wants of a folder: to go on to the next one inside it, or to keep it open
+// and act in it.
+enum class Role { onTheWay, last };
+
 std::string describe(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
 
+// The existing folder `name` in the folder open at `at`. One that may not be read is still entered
+// when it is only on the way, provided that it may be searched.
+UniqueFd enter(int at, const std::string& name, Role role) {
+  UniqueFd folder(::openat(at, name.c_str(), kFolderFlags));
+  if (folder || errno != EACCES || role != Role::onTheWay) return folder;
+  folder.reset(::openat(at, name.c_str(), kPassingFlags));
+  if (!folder) return folder;
+  // O_PATH also opens a folder that may not be searched. Looking up "." in it needs that
+  // permission, so the failure comes here and the message names this folder, not the next one.
+  struct stat status {};
+  if (::fstatat(folder.get(), ".", &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return folder;
+}
+
 // The folder `name` in the folder open at `at`, made when missing.
-UniqueFd enterOrMake(int at, const std::string& name) {
-  UniqueFd folder(::openat(at, name.c_str(), kFolderFlags));
+UniqueFd enterOrMake(int at, const std::string& name, Role role) {
+  UniqueFd folder = enter(at, name, role);
   // Only a missing name is made; a link or a plain file there is a failure.
   if (folder || errno != ENOENT) return folder;
-  // Remembered so that only a folder made here has its mode set; one that existed keeps its own.
-  const bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
-  // Made by another process meanwhile: a folder that exists already.
-  if (!made && errno != EEXIST) return {};
-  // Opened with the same flags, so whatever bears the name by now must still be a real folder.
+  if (::mkdirat(at, name.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return {};
+    // Made by another process meanwhile: a folder that exists already and keeps its own mode.
+    return enter(at, name, role);
+  }
+  // Opened for reading whatever its role, since fchmod refuses a descriptor made with O_PATH.
+  // Whatever bears the name by now must still be a real folder.
   folder.reset(::openat(at, name.c_str(), kFolderFlags));
   // mkdirat applies the umask; the mode must not depend on it.
-  if (folder && made && ::fchmod(folder.get(), 0700) != 0) return {};
+  if (folder && ::fchmod(folder.get(), 0700) != 0) return {};
   return folder;
 }
 
@@ -63,13 +95,22 @@
   return text;
 }
 
+// The role of the folder whose name ends at `end` in `path`. Separators at the end of the path name
+// no folder, so in "/a/b//" the last one is b. The root is the folder that ends at 0.
+Role roleAt(const std::string& path, std::size_t end) {
+  const bool last = path.find_first_not_of('/', end) == std::string::npos;
+  return last ? Role::last : Role::onTheWay;
+}
+
 }  // namespace
 
 // Returns the open folder, or a message naming the prefix that failed; a relative path is refused.
 // For "/a//b" it opens /, then a, then b, and walked ends as "/a/b" without the doubled separator.
+// There / and a need only be searchable, while b must be readable, as names() lists it.
 std::variant<OpenFolder, std::string> OpenFolder::create(const std::string& path) {
   if (path.empty() || path.front() != '/') return describe(path, ENOENT);
-  UniqueFd current(::open("/", kFolderFlags));
+  // The name is absolute, so the descriptor given with it plays no part.
+  UniqueFd current = enter(AT_FDCWD, "/", roleAt(path, 0));
   if (!current) return describe("/", errno);
   std::string walked = "/";
   std::size_t start = 1;
@@ -79,7 +120,7 @@
     if (end > start) {
       const std::string name = path.substr(start, end - start);
       walked = paths::join(walked, name);
-      UniqueFd next = enterOrMake(current.get(), name);
+      UniqueFd next = enterOrMake(current.get(), name, roleAt(path, end));
       if (!next) return describe(walked, errno);
       current = std::move(next);
     }
